When the data cannot be opened, the start screen lets a person get the error text out only by selecting it with the mouse, which is awkward for a long detail and on a touch screen. Let them copy the failure in one press: the headline, the detail, and the program's version when it can be read. Confirm the copy on screen, and offer it afresh when the data state changes.

The failure page puts the error into error_, a word-wrapped label whose only interaction flag is Qt::TextSelectableByMouse. Below it, the one action is retry, which calls AppServices::reload. If the retry keeps failing, the person has to pass the message on to someone who can help. To do that, they must drag a selection over several centred, wrapped lines and copy it, which is easy to cut short and hard to do with a finger. The selection also lacks the program version. The about page shows that version, but probably cannot be reached while the data is not open.

I add a second button under retry that puts a short plain-text report on the clipboard. Adding Qt::TextSelectableByKeyboard to the label would be a smaller change, but it would help neither touch users nor anyone who needs the version. The mouse selection stays, because picking out just a path is still useful. For the version I use AppServices::packageInfo() rather than appVersion(). The latter falls back to "1.1.0" when the version cannot be read, and a report that states a wrong version is worse than one that states none. When packageInfo() returns nothing, the version line is left out.

Suppose the detail is "unable to open database file" and the version reads as 1.2.0. Today the page offers no press that copies anything, and a complete mouse selection of error_ yields just that detail. With the new button, one press gives three lines: the headline, "unable to open database file" and "Phiên bản 1.2.0". If the version cannot be read, the same press gives the first two lines.

A clipboard write has no visible effect, so the button changes its own text from "Sao chép lỗi" to "Đã sao chép". That confirmation must not survive into a later failure, whose text may differ from what was copied, so dataStateChanged puts the first text back. I prefer that signal to a timer because the confirmation then lasts as long as the state it belongs to, and a test needs no waiting. The button sits on its own row below retry, because in a shared centred row its change of width would shift retry sideways. It uses the text variant, so the filled retry stays the main action. The lambdas capture local pointers, so the class needs no new member.

A test should bring the page to a failure, click the button found by its object name splashCopyError, and check that the clipboard contains errorText() and that the button reads "Đã sao chép". It should then trigger a reload and check that the button reads "Sao chép lỗi" again. Existing tests wait on showsFailure(), which this does not touch. A test that looks for a button by type alone should probably still find retry first, since retry is added to the layout before the new button, but that is worth checking.

@@ -12,6 +12,8 @@
 #include "ui/busy_indicator.h"
 #include "ui/style_roles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -55,6 +57,8 @@
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
     error_->setAlignment(Qt::AlignCenter);
+    // For picking out a part of it, such as a path; the copy button below takes the whole
+    // failure.
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     error_->setMaximumWidth(480);
     // Centred by stretches rather than an alignment flag, so the layout asks the label for
@@ -71,6 +75,23 @@
     connect(retry, &QPushButton::clicked, &services_, &AppServices::reload);
     failureLayout->addSpacing(4);
     failureLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    // Copies what a person passes on when retrying does not help. It has a row of its own, so
+    // that its change of text does not move the retry button.
+    auto *copy = new QPushButton(QStringLiteral("Sao chép lỗi"));
+    copy->setObjectName(QStringLiteral("splashCopyError"));
+    setButtonVariant(copy, ButtonVariant::text);
+    connect(copy, &QPushButton::clicked, this, [this, headline, copy] {
+        QStringList lines {headline->text(), error_->text()};
+        // Left out when it cannot be read: a wrong version would mislead whoever helps.
+        if (const auto package = AppServices::packageInfo())
+            lines.append(QStringLiteral("Phiên bản %1").arg(package->version));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Đã sao chép"));
+    });
+    // The next failure may be another one, which has not been copied yet.
+    connect(&services_, &AppServices::dataStateChanged, copy,
+        [copy] { copy->setText(QStringLiteral("Sao chép lỗi")); });
+    failureLayout->addWidget(copy, 0, Qt::AlignHCenter);
     failureLayout->addStretch(1);
 
     auto *scroll = new QScrollArea;
